The tests for balances by country of origin cover the carry-over that happens when a month is first opened, but not the two operations that replace an existing month file. Add tests for the month change, including one repeated after more postings in the old month, and for the month recalculation, within a year and from December into January. They should check that the results come from the month before and the given lines, and that no work file stays behind. An error here would silently falsify the Intrastat quantities of later months.

The comment at the top of the tests names what they cover: postings, carry-over into a new month, the pick list, and stations posting and opening at once. The carry-over meant there is the one made by opening a month whose file is absent. The program has two more ways to produce a month's file, CarryOverOriginFile for the month change and RebuildOriginFile for the recalculation. Both differ from opening in one important respect: they replace a file that is already there.

That difference is where mistakes are likely. Opening must never overwrite the file another station has made, whereas the month change must overwrite what an earlier, interrupted close has carried. If someone unifies these paths and lets the month change keep an existing file, the January checks and the race between two stations can still pass. So the gap concerns a separate contract, and further cases of opening a month would not close it.

For the month change I use a sequence with a visible consequence. January gets a receipt of 10 and an issue of 3 for country 4, and the first carry-over gives February a balance of 7. January then gets another issue of 2 and a receipt of 6 from country 5, and the carry-over runs again. February must now show issues of 5 and a balance of 5 for country 4, and a balance of 6 for country 5.

Under the present tests, a February that stayed at 7 after the second close would go unnoticed, because nothing calls the month change twice. With the new test, the stale 7 differs from the expected 5 and the test fails. I also post 9 from country 1 into February between the two attempts. After the second carry-over that record must be gone, which tells a real replacement from a merge of January into the existing file.

The recalculation takes two inputs, the balances of the month before and the lines of the month itself. My example gives January 10 received and 3 issued for country 4, so 7 remain. February is then opened and deliberately spoiled with a receipt of 50 for the same key. The lines handed to RebuildOriginFile say 5 received and 2 issued.

The right result is receipts of 15 since the opening, 5 of them this month, issues of 5 with 2 this month, and a balance of 10. If the stray 50 survived, the balance would be 60 instead. No present check would catch that. The new test compares the amounts of the record as one list, so an error in a month total shows up as well as one in the balance.

Three more records in that test cover the rules about what stays in the file. Country 5 has 4 left from January and no line in February, so it must be carried with month totals of 0. Country 1 received 3 and issued 3, so it has nothing left and no line, and it must be absent. Item 1235 has no January record and one receipt line of 6, so it must appear with 6 in both receipts and receiptsMonth.

Unknown origin needs some care with the key. A line of country 0 is passed over by the recalculation, and both country 0 and the unlisted number 77 lead to the code CZ. I post 8 to country 77 in the old February file and include a line of country 0 with a quantity of 9. The absence of the key for country 77 then shows both that the old record is gone and that the line of country 0 has not been posted.

I run the same rebuild twice inside the test. The second run starts with a February file that is already correct, and the result must be identical. A rebuild that took the month's own file as its starting point would add the lines a second time, and the balance of country 4 would go from 10 to 13. The loop labels each run, so a failure says which of the two went wrong.

The change of year deserves its own small case, because December lies in a different data directory from January. December leaves 7 for country 4 and 0 for country 1. January is opened, gets a stray receipt of 20, and is rebuilt with an empty vector of lines. Only the record of country 4 may remain, with receipts of 10, issues of 3, month totals of 0 and a balance of 7. This also covers a month without any movement.

The present checks read a record and then compare its amounts one at a time, each with a cast. Continuing that way would need seven comparisons for each record and would invite leaving some out. I therefore add Amounts, which reads a record through ReadBalance and returns its seven amounts in field order, or an empty list when there is no record. I keep the existing comparisons in the January test as they are, since they read well next to their names.

The search for leftover work files stands twice with the same three lines, once after the January carry-over and once after the race. The new tests need it as well, so I move it into ExpectNoWorkFileLeft, which takes the two-digit year. The condition stays the same: no file name in that year's directory contains "$$". The message now gives the name of the offending file, which is more useful once several tests share the check.

I considered driving both operations through the program's month change and RebuildOriginFilesCommand. That would bring in document files, the warehouse list and the question of being alone in the network, and a failure would then point less clearly at the origin file. Calling the two functions directly keeps the tests on the balances. I also considered a race between a rebuild and a posting station, but the month change is meant to run alone, so such a test would demand something the program does not promise.

Some limits are deliberate. I do not assert what an ordinary carry-over does with a balance of 0, because only the recalculation states a rule for it. I also leave out the case where RebuildOriginFile returns false, since provoking a write failure reliably probably depends on the platform and on the rights of the user running the tests. Each new test closes the month's file before calling the operation that replaces it, which probably matches how the program uses them. Because the helpers name std::string, std::string_view and std::vector, I include their headers directly.

@@ -1,5 +1,6 @@
 // Balances by country of origin: postings, carry-over into a new month, the
-// pick list of an item's balances, and stations posting and opening at once.
+// month change and the recalculation replacing a month's file, the pick list
+// of an item's balances, and stations posting and opening at once.
 
 #include "codelists/own_lists/origin_balances.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page_literal.h"
@@ -59,6 +63,29 @@
     bool found = false;
     file.ReadIS(&r, found);
     return found;
+}
+
+// The amounts of a record in the order of its fields: opening, second opening, receipts, receipts
+// of the month, issues, issues of the month, balance.
+using AmountList = std::vector<long double>;
+
+// The amounts stored for an item and country; empty when there is no record.
+AmountList Amounts(TOriginBalanceFile& file, std::string_view item, int country) {
+    OriginBalanceRecord r;
+    if (!ReadBalance(file, item, country, r)) return {};
+    return {static_cast<long double>(r.opening),  static_cast<long double>(r.openingSecond),
+            static_cast<long double>(r.receipts), static_cast<long double>(r.receiptsMonth),
+            static_cast<long double>(r.issues),   static_cast<long double>(r.issuesMonth),
+            static_cast<long double>(r.balance)};
+}
+
+// A month's file is built under a passing name with "$$" in it; none may stay in the directory of
+// the two-digit year.
+void ExpectNoWorkFileLeft(const std::string& year) {
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(YearDataDir(year)))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("$$"), std::string::npos) << "work file left: " << name;
+    }
 }
 
 // The mapped drives are a member, so they are constructed before SetUp writes its first file and
@@ -132,9 +159,36 @@
     EXPECT_EQ(static_cast<long double>(r.receipts), 10);
     EXPECT_EQ(static_cast<long double>(r.issues), 3);
     EXPECT_EQ(static_cast<long double>(r.balance), 7);
-    for (const auto& entry : std::filesystem::directory_iterator(HostPath(YearDataDir("26"))))
-        EXPECT_EQ(entry.path().filename().string().find("$$"), std::string::npos)
-            << "no work file left";
+    ExpectNoWorkFileLeft("26");
+}
+
+TEST_F(OriginBalanceTest, ARepeatedMonthChangeReplacesWhatTheFirstOneCarried) {
+    const std::string item = Item("1234");
+    OpenOriginFile(kWarehouse, 1, 26);
+    PostCurrentOrigin(item, 4, 20, 10);
+    PostCurrentOrigin(item, 4, 60, 3);
+    CloseOriginFile();
+    CarryOverOriginFile(kWarehouse, 1, 26, 2, 26);
+    OpenOriginFile(kWarehouse, 2, 26);
+    ASSERT_TRUE(CurrentOriginFile);
+    EXPECT_EQ(Amounts(*CurrentOriginFile, item, 4), (AmountList{0, 0, 10, 0, 3, 0, 7}));
+    // Posted into the file that the second carry-over replaces, so it must not survive.
+    PostCurrentOrigin(item, 1, 20, 9);
+    CloseOriginFile();
+
+    // January is posted to once more before its close is repeated.
+    OpenOriginFile(kWarehouse, 1, 26);
+    PostCurrentOrigin(item, 4, 60, 2);
+    PostCurrentOrigin(item, 5, 20, 6);
+    CloseOriginFile();
+    CarryOverOriginFile(kWarehouse, 1, 26, 2, 26);
+    OpenOriginFile(kWarehouse, 2, 26);
+    ASSERT_TRUE(CurrentOriginFile);
+    EXPECT_EQ(Amounts(*CurrentOriginFile, item, 4), (AmountList{0, 0, 10, 0, 5, 0, 5}));
+    EXPECT_EQ(Amounts(*CurrentOriginFile, item, 5), (AmountList{0, 0, 6, 0, 0, 0, 6}));
+    EXPECT_TRUE(Amounts(*CurrentOriginFile, item, 1).empty());
+    EXPECT_EQ(CurrentOriginFile->TotalRecords(), 2) << "DE and DK";
+    ExpectNoWorkFileLeft("26");
 }
 
 TEST_F(OriginBalanceTest, PickListOfBalancesAndTheCountryOfAnOrderLine) {
@@ -175,6 +229,61 @@
     EXPECT_EQ(line.costPlant, 2005) << "two countries: unchanged";
 }
 
+TEST_F(OriginBalanceTest, RebuildTakesTheMonthBeforeAndTheLinesAndNothingOfTheOldFile) {
+    const std::string item = Item("1234");
+    OpenOriginFile(kWarehouse, 1, 26);
+    PostCurrentOrigin(item, 4, 20, 10);
+    PostCurrentOrigin(item, 4, 60, 3);
+    PostCurrentOrigin(item, 5, 20, 4);
+    PostCurrentOrigin(item, 1, 20, 3);  // used up: not kept without a line
+    PostCurrentOrigin(item, 1, 60, 3);
+    CloseOriginFile();
+    // Postings that no line of February accounts for.
+    OpenOriginFile(kWarehouse, 2, 26);
+    PostCurrentOrigin(item, 4, 20, 50);
+    PostCurrentOrigin(item, 77, 20, 8);
+    CloseOriginFile();
+
+    const std::vector<OriginLine> lines = {
+        {item, 0, 20, 9}, {item, 4, 20, 5}, {item, 4, 60, 2}, {Item("1235"), 1, 20, 6}};
+    // The second run finds a right file and must not post the lines on top of it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(RebuildOriginFile(kWarehouse, 1, 26, 2, 26, lines));
+        OpenOriginFile(kWarehouse, 2, 26);
+        ASSERT_TRUE(CurrentOriginFile);
+        TOriginBalanceFile& f = *CurrentOriginFile;
+        EXPECT_EQ(Amounts(f, item, 4), (AmountList{0, 0, 15, 5, 5, 2, 10}));
+        EXPECT_EQ(Amounts(f, item, 5), (AmountList{0, 0, 4, 0, 0, 0, 4}));
+        EXPECT_EQ(Amounts(f, Item("1235"), 1), (AmountList{0, 0, 6, 6, 0, 0, 6}));
+        EXPECT_TRUE(Amounts(f, item, 1).empty());
+        // Countries 0 and 77 share the code "CZ", so this covers the passed-over line too.
+        EXPECT_TRUE(Amounts(f, item, 77).empty());
+        EXPECT_EQ(f.TotalRecords(), 3);
+        CloseOriginFile();
+    }
+    ExpectNoWorkFileLeft("26");
+}
+
+TEST_F(OriginBalanceTest, RebuildOfJanuaryWithoutLinesKeepsWhatDecemberLeft) {
+    const std::string item = Item("1234");
+    OpenOriginFile(kWarehouse, 12, 25);
+    PostCurrentOrigin(item, 4, 20, 10);
+    PostCurrentOrigin(item, 4, 60, 3);
+    PostCurrentOrigin(item, 1, 20, 2);
+    PostCurrentOrigin(item, 1, 60, 2);
+    CloseOriginFile();
+    OpenOriginFile(kWarehouse, 1, 26);
+    PostCurrentOrigin(item, 4, 20, 20);
+    CloseOriginFile();
+    ASSERT_TRUE(RebuildOriginFile(kWarehouse, 12, 25, 1, 26, {}));
+    OpenOriginFile(kWarehouse, 1, 26);
+    ASSERT_TRUE(CurrentOriginFile);
+    EXPECT_EQ(Amounts(*CurrentOriginFile, item, 4), (AmountList{0, 0, 10, 0, 3, 0, 7}));
+    EXPECT_EQ(CurrentOriginFile->TotalRecords(), 1) << "nothing left of country 1";
+    ExpectNoWorkFileLeft("26");
+}
+
 // One station in a process of its own: it takes the month and the number of postings as arguments
 // and adds 1 to the same item and country each time.
 KAVLEN_TEST_CHILD(OriginStation) {
@@ -229,9 +338,7 @@
     EXPECT_EQ(static_cast<long double>(r.receiptsMonth), 1000) << "no posting of February lost";
     EXPECT_EQ(static_cast<long double>(r.balance), 2100);
     EXPECT_EQ(CurrentOriginFile->TotalRecords(), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(HostPath(YearDataDir("26"))))
-        EXPECT_EQ(entry.path().filename().string().find("$$"), std::string::npos)
-            << "no work file left";
+    ExpectNoWorkFileLeft("26");
 }
 
 }  // namespace
